Opening a lyrics database that still has a non-empty SQLite write-ahead log beside it succeeds, but changes kept only in that log are silently ignored, so an import can take outdated tracks. Such a database should be refused with an error saying what to do.

The URI that the reader builds ends in `?mode=ro&immutable=1`. With `immutable=1`, SQLite treats the main file as complete and does not consult a write-ahead log. If the database was copied while a program was writing to it, or that program ended without a checkpoint, committed rows can exist only in the `-wal` file. `open()` then goes straight from a successful `sqlite3_open_v2` to the loop over `kTables`, and nothing tells the user that the newest rows are missing. If the tables themselves are still only in the log, the schema check probably complains about a missing table, which points the user in the wrong direction.

Dropping `immutable=1` would let SQLite read the log, but it would also bring back locking and possibly a shared-memory file beside the database, which goes against the reader's promise to write nothing there. Refusing the database keeps that promise and leaves the checkpoint to the database's owner. I take the name from `sqlite3_db_filename` instead of appending to `path`, because on Unix SQLite resolves symbolic links and keeps the log beside the real file. The check belongs before the schema loop, so that the log is reported before any table it may contain is called missing.

Suppose `songs.db` has a 4152-byte `songs.db-wal` beside it. Today `open()` can return a reader that sees only the main file. With the check it returns `nullptr`, and the error reads `songs.db: its write-ahead log (-wal) is not empty; checkpoint the database first`. With a zero-byte `songs.db-wal`, or none, opening goes on to the schema check as it does today.

A non-empty log may already have been copied into the main file in full, and it is refused as well. Telling the two cases apart would mean parsing the log, whereas a truncating checkpoint settles both, so I accept that strictness. A test should pin down the refusal and its message for a non-empty log, and a successful open for an empty one. The size lookup uses `g_stat`, which needs GLib's `gstdio.h`.

@@ -1,6 +1,7 @@
 /* The tracks of a published lyrics database, read-only. */
 #include "lrclib-reader.h"
 
+#include <glib/gstdio.h>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -56,6 +57,20 @@
   // With immutable=1 SQLite takes no locks and does not look for changes, which is why the file
   // must stay as it is while it is open.
   return out + "?mode=ro&immutable=1";
+}
+
+/* Whether the write-ahead log beside the open database holds anything. An
+ * immutable database is read without its log, so what is only there would
+ * be missed. */
+bool
+has_wal_content (sqlite3 *db)
+{
+  // SQLite's own name for the file, as the log lies beside the file a symbolic link leads to.
+  const char *name = sqlite3_db_filename (db, "main");
+  if (!name)
+    return false;
+  GStatBuf st;
+  return g_stat ((std::string (name) + "-wal").c_str (), &st) == 0 && st.st_size > 0;
 }
 
 std::string
@@ -174,6 +189,12 @@
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   if (rc != SQLITE_OK) {
     *error = path + ": cannot open: " + sqlite3_errstr (rc);
+    return nullptr;
+  }
+
+  // Before the tables are checked, as a table may so far be in the log alone.
+  if (has_wal_content (reader->db_)) {
+    *error = path + ": its write-ahead log (-wal) is not empty; checkpoint the database first";
     return nullptr;
   }
 
